At start, an error while scanning the hotspot files or preparing the main window for its first show escapes and can abort the start, although a failed window creation only shows the standard error box. Treat both the same way, so the user still gets a main window.

The start has a rule that an error while one window is created shows in the standard error box and the start goes on. `MakeMainWindow` follows it for `Make<TListBrowseMaps>`, which returns null on failure and is checked right after. The steps on either side do not: `FForms.RefreshMapFiles()` and `FForms.ListBrowseMaps->PrepareFirstShow()` are plain calls. An exception from either one leaves `MakeMainWindow`, and since this runs while the set of windows is being constructed, the whole set is probably abandoned with it.

I want to wrap each of the two calls in its own `GuardEvent`, the guard the program already uses for start-up steps. One guard around all of `MakeMainWindow` would be shorter, but a failed scan would then skip the creation of `ListBrowseMaps`, which is the outcome to avoid. Putting the guard inside the `RefreshMapFiles` function is also wrong: that function is probably called again for later rescans, and those callers should keep receiving the error themselves.

Suppose the scan raises an exception with the text "cannot read folder". Today `Make<TListBrowseMaps>` is never reached and there is no main window. With the guard, the text appears in the error box and `ListBrowseMaps` is still created, though its tree may lack folders until a later scan; the options dialog scans again when it is made. Now suppose `PrepareFirstShow` raises because the tree cannot be built. Today the finished window is lost together with the exception. With the guard, the error is shown and the window stays. Its first show should then set up the tree itself, because the preparation is only an early run of that work; whether a half-built tree is replaced cleanly still has to be checked. If both steps fail, the user sees two boxes, which is acceptable because they are separate errors.

When nothing fails, both calls run in the same order with the same effect. A test should install scripted dialogs, make one of the steps fail, and check that exactly one exception box appears and that `CreationOrder()` still holds `ListBrowseMaps`.

@@ -50,8 +50,9 @@
             TakeMapFiles(*ZarnController, ScanMapFiles(ZarnController->ProgramFolder()));
     };
     // The main window's tree keeps the folders of this scan; the options
-    // dialog scans again when it is made.
-    FForms.RefreshMapFiles();
+    // dialog scans again when it is made. A scan that fails shows its error
+    // and the window is made all the same, with the folders known so far.
+    GuardEvent([&] { FForms.RefreshMapFiles(); });
     FForms.ListBrowseMaps = Make<TListBrowseMaps>("ListBrowseMaps", FForms);
     if (!FForms.ListBrowseMaps)
         return;
@@ -60,8 +61,10 @@
         return ::EditHotspots(pictozones, withSave, picturesDir, hotspotFile, holdsFileLines);
     };
     // Its tree now, and the first map decoding on a worker while the window
-    // is laid out and shown.
-    FForms.ListBrowseMaps->PrepareFirstShow();
+    // is laid out and shown. This only runs ahead of the first show: an
+    // error here is shown like one of the window's creation, and the window
+    // stays.
+    GuardEvent([&] { FForms.ListBrowseMaps->PrepareFirstShow(); });
 }
 
 void TZarnpickForms::MakeTheRest()
